The broken-map tests accept a fault that names the wrong place, because a longer path ending in the expected one still matches. The file name may even come from a different fault. Each case should pass only when one fault names the file, then exactly the expected place and reason.

The parameterised test joins all faults into one text and runs two independent searches over it, one for "broken.json: " and one for the case's `expected` text. Neither search says where in a fault the text has to stand, and nothing ties the two to the same fault. The test is meant to pin down the place in the document, yet a substring search cannot do that, since one path can be the tail of another.

Take a case that expects "levels[0].route: 5 is outside 0 to 4". If the reader reported "broken.json: challenge_levels[0].route: 5 is outside 0 to 4", both searches would succeed today and the wrong list would go unnoticed. With the new check the wanted start is "broken.json: levels[0].route: 5 is outside 0 to 4", the fault does not begin with it, and the case fails. A fault that reads "broken.json: levels[0].route: 5 is outside 0 to 4" passes before and after.

I compare the start of each single fault with the file name followed by `expected`. Searching the joined text for that combined string would nearly do, but it could still match in the middle of a fault, and going through `r.faults` states the rule directly. Demanding equality with the whole fault would be stricter than `expected` promises, as it may stop before the end of the reason. The map reader's documented format is the file name, a colon, the place and then the reason, so the texts should fit if each one starts at the root of the document. The comment on `expected` has to say so, because "part of the fault text" would now mislead anyone who adds a case.

A document may still raise further faults, since one matching fault is enough. With no faults at all the check fails, as it does now. The failure message should give the wanted start as well as the faults received, because a near miss such as `challenge_levels` for `levels` is easy to overlook.

@@ -146,7 +146,9 @@
   // Applied to a fresh Minimal(), which is valid by itself, so the change alone is to blame for
   // the refusal.
   std::function<void(json&)> change;
-  const char* expected;  // part of the fault text
+  // What the fault says right after the file name: the whole path from the root of the document,
+  // then the reason, which may be cut short.
+  const char* expected;
 };
 
 // Adds nothing of its own; it exists to give TEST_P access to the case through GetParam().
@@ -157,11 +159,14 @@
   GetParam().change(doc);
   const content::MapReadResult r = content::ParseMapFile(doc.dump(), "broken.json");
   EXPECT_FALSE(r.map);
-  const std::string all = Joined(r.faults);
-  // The file name and the expected text are looked for separately, so a document may raise further
-  // faults without failing the case.
-  EXPECT_NE(all.find("broken.json: "), std::string::npos) << all;
-  EXPECT_NE(all.find(GetParam().expected), std::string::npos) << all;
+  // One fault has to start with the file name and the expected text. Found anywhere in a fault,
+  // "levels[0].route" would also match "challenge_levels[0].route", which is another place. A
+  // document may raise further faults without failing the case.
+  const std::string wanted = std::string("broken.json: ") + GetParam().expected;
+  bool found = false;
+  for (const auto& f : r.faults)
+    if (f.rfind(wanted, 0) == 0) found = true;
+  EXPECT_TRUE(found) << "no fault starts with: " << wanted << "\nfaults:\n" << Joined(r.faults);
 }
 
 // The expected texts spell out the path to the faulty value, with list indexes counted from 0. A
